In the golden tests, a case can claim files that belong to a neighbour. With amp.sp beside amp_bias.sp, the section file amp_bias_fast.lib counts as expected for both cases. The amp case then fails over a file it never writes, and rewriting the expected files for amp deletes it. Each expected file should belong to one case, the one with the longest fitting name. Update mode should leave a neighbour's file as it is and fail with the neighbour's name. The ordinary comparison should name that case too when a run writes such a file.

The comment on `expected_files` promises that a case never gets the files of another case whose name starts with its own. The code keeps that promise only in part. It collects the stems of the other `.sp` files in the folder into `other_cases`, and it rejects a section candidate only when the candidate's whole stem is in that set. That protects the neighbour's main `.lib` file but not the neighbour's section files.

Take a folder with amp.sp and amp_bias.sp, where amp_bias has a section called fast. For the case amp, `other_cases` holds just amp_bias. The file amp_bias.lib has the stem amp_bias, so it is rejected, which is right. The file amp_bias_fast.lib starts with "amp_", has the extension `.lib`, and has the stem amp_bias_fast, which is not in the set. `section` is therefore true and the file lands in amp's map. When `name` is amp_bias, the same test is true again, so one file is expected by two cases.

In the comparison, amp then reports that amp_bias_fast.lib is expected but was not written, although nothing is wrong with amp. Update mode is worse, because it removes every expected file that the run did not produce. Updating amp alone deletes a golden file of amp_bias. Updating both cases may hide this, if amp_bias happens to run later and writes its file again, but a correct result should not depend on the order of the cases or on a test filter.

The cause is that the function asks whether a file could belong to this case, when the useful question is which case the file belongs to. The first question can have several yes answers; the second has at most one. So I want one function, `owner_of`, that takes a file name and the set of case names in the folder and returns a single case name, or an empty string when no case fits. `expected_files` then keeps exactly the files whose owner is `name`.

The rule inside `owner_of` is the longest fitting name. A stem that is itself a case name belongs to that case, for `.lib`, `.err` and `.out` alike. Otherwise, only a `.lib` file can still be a section file, and I cut the stem at its underscores starting from the last one, so the first case name found is the longest. For amp_bias_fast the first cut gives amp_bias, which is a case, so the search ends before it reaches amp. For amp_fast the only cut gives amp, as today.

A smaller repair would keep `other_cases` and also reject files that start with another case's name plus an underscore. That goes wrong in the other direction: when `name` is amp_bias, the other case is amp, and amp_bias_fast.lib starts with "amp_", so amp_bias would lose its own section file. The rule would need a length comparison to avoid that, and at that point it is the ownership rule written in a harder form. It would also give the update code nothing to ask about a single file.

The update code needs that answer as well. At present it writes everything in `actual` into the golden folder without asking whose name a file carries. If amp has a section called bias, its run writes amp_bias.lib, which is also the main output of the case amp_bias, and updating amp replaces the neighbour's expected text. With the new check, a file whose owner is another case stays as it is on disk, and the test records a failure naming the owner. I prefer a failure to a silent skip, because the two cases cannot both keep that file name and someone has to rename one of them.

`GTEST_SKIP` still follows the rewrite loop. A test that has already recorded a failure counts as failed in googletest even when it is skipped afterwards, so the clash is not lost. A file that no case owns is still written as it is now, because the check only concerns files that clearly belong to a neighbour.

In the comparison, the same clash already ends in a failure, since the neighbour's file is absent from `expected`. The text "was written but is not expected" is puzzling, though, when a file of that name sits in the folder. Adding the owner in brackets explains it. When the owner is the case itself, or there is none, the bracketed part is empty and the message reads as before.

Some names need care. The file amp_biased.lib must go to amp, because biased is a section name that merely begins like the neighbour's suffix; cutting only at underscores handles that. The file amplifier.lib has no underscore and is no case here, so nobody owns it. A stem that begins with an underscore must not produce an empty case name, so the loop ends when the cut reaches position 0, and this also keeps `end - 1` from wrapping around.

Cases that pass today should keep passing. A file's owner under the new rule is always one of the cases that claim it now, so no case gains a file; a case only loses files that a neighbour with a longer name claims as well. The one exception would be two cases that really write the same file name with the same text, and that is the clash worth reporting.

The tests should pin the rule at both levels. Direct checks on `owner_of` cover amp_fast, amp_bias, amp_bias_fast, amp_biased and amplifier with the cases amp and amp_bias. A second test creates the two neighbours in a `ScratchDirectory` and compares the full maps from `expected_files`, so both a file claimed twice and a file claimed by nobody would show. Neither test needs a translation run, so they check the bookkeeping apart from the translator.

@@ -2,7 +2,9 @@
 // stand the exact files a run writes for it (<name>.lib, or one
 // <name>_<section>.lib per section, and <name>.err), and <name>.out when
 // the run prints scanner diagnostics. The run's time stamps are normalised
-// to "TIME". An optional <name>.opts holds "no-subckt".
+// to "TIME". An optional <name>.opts holds "no-subckt". Each expected file
+// belongs to one case, the one with the longest name that fits: beside
+// amp.sp and amp_bias.sp, amp_bias_fast.lib is a file of amp_bias.
 //
 // CORVANE_UPDATE_GOLDEN=1 rewrites the expected files from the actual ones,
 // for review with git diff.
@@ -74,31 +76,41 @@
   return std::regex_replace(log, kTime, "$1TIME");
 }
 
+// The names of the cases in one folder.
+std::set<std::string> cases_in(const fs::path& directory) {
+  std::set<std::string> cases;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    if (entry.path().extension() == ".sp") cases.insert(entry.path().stem().string());
+  }
+  return cases;
+}
+
+// The one case among `cases` that a file beside them belongs to; empty when none fits.
+std::string owner_of(const fs::path& file, const std::set<std::string>& cases) {
+  const std::string stem = file.stem().string();
+  const std::string extension = file.extension().string();
+  if (extension != ".lib" && extension != ".err" && extension != ".out") return "";
+  if (cases.count(stem)) return stem;
+  if (extension != ".lib") return "";
+  // A section file: cutting at the last "_" first finds the longest case name.
+  for (std::size_t end = stem.rfind('_'); end != std::string::npos && end > 0;
+       end = stem.rfind('_', end - 1)) {
+    const std::string name = stem.substr(0, end);
+    if (cases.count(name)) return name;
+  }
+  return "";
+}
+
 // The files a case expects: its own <name>.lib, .err and .out, and the
 // section files <name>_<section>.lib, but never the files of another case
 // whose name starts with this one's.
 std::map<std::string, std::string> expected_files(const fs::path& directory,
                                                   const std::string& name) {
-  // Stems of the other cases in the same folder, used to exclude their files from this case's
-  // section matches.
-  std::set<std::string> other_cases;
-  for (const auto& entry : fs::directory_iterator(directory)) {
-    if (entry.path().extension() == ".sp" && entry.path().stem() != name) {
-      other_cases.insert(entry.path().stem().string());
-    }
-  }
+  const std::set<std::string> cases = cases_in(directory);
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::directory_iterator(directory)) {
     const std::string file = entry.path().filename().string();
-    const std::string stem = entry.path().stem().string();
-    const std::string extension = entry.path().extension().string();
-    const bool own =
-        stem == name && (extension == ".lib" || extension == ".err" || extension == ".out");
-    // For a case amp beside a case amp_bias, amp_bias.lib starts with "amp_" but its stem is the
-    // other case, so it is not counted. amp_fast.lib is counted, since no case is named amp_fast.
-    const bool section =
-        file.rfind(name + "_", 0) == 0 && extension == ".lib" && !other_cases.count(stem);
-    if (own || section) files[file] = read_bytes(entry.path());
+    if (owner_of(file, cases) == name) files[file] = read_bytes(entry.path());
   }
   return files;
 }
@@ -109,6 +121,7 @@
   const fs::path input = golden_root() / (GetParam() + ".sp");
   const fs::path directory = input.parent_path();
   const std::string name = input.stem().string();
+  const std::set<std::string> cases = cases_in(directory);
   const std::string options = read_bytes(directory / (name + ".opts"));
 
   // The run works on a copy in a scratch folder, so its output files land there and the golden
@@ -147,13 +160,20 @@
   // beside them.
   if (!console.empty()) actual[name + ".out"] = console;
 
-  // Update mode first deletes expected files the run no longer writes, then rewrites all actual
-  // ones, and skips the comparison.
+  // Update mode first deletes expected files the run no longer writes, then rewrites the actual
+  // ones, except a file that belongs to another case, and skips the comparison.
   if (std::getenv("CORVANE_UPDATE_GOLDEN") != nullptr) {
     for (const auto& [file, text] : expected_files(directory, name)) {
       if (!actual.count(file)) fs::remove(directory / file);
     }
-    for (const auto& [file, text] : actual) write_bytes(directory / file, text);
+    for (const auto& [file, text] : actual) {
+      const std::string owner = owner_of(file, cases);
+      if (owner.empty() || owner == name) {
+        write_bytes(directory / file, text);
+      } else {
+        ADD_FAILURE() << file << " was not rewritten: it is a file of case " << owner;
+      }
+    }
     GTEST_SKIP() << "expected files rewritten";
   }
 
@@ -168,7 +188,11 @@
     const auto got = actual.find(file);
     if (want == expected.end()) {
       // got is valid here, because every name came from one of the two maps.
-      ADD_FAILURE() << file << " was written but is not expected:\n" << got->second;
+      const std::string owner = owner_of(file, cases);
+      const std::string clash =
+          owner.empty() || owner == name ? "" : " (it is a file of case " + owner + ")";
+      ADD_FAILURE() << file << " was written but is not expected" << clash << ":\n"
+                    << got->second;
     } else if (got == actual.end()) {
       ADD_FAILURE() << file << " is expected but was not written";
     } else if (want->second != got->second) {
@@ -190,6 +214,29 @@
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenCase, ::testing::ValuesIn(find_cases()), case_name);
 // Lets the suite load without error when no case was found; the check below then fails instead.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(GoldenCase);
+
+TEST(GoldenFiles, BelongToTheCaseWithTheLongestFittingName) {
+  const std::set<std::string> cases{"amp", "amp_bias"};
+  EXPECT_EQ(owner_of("amp_fast.lib", cases), "amp");
+  EXPECT_EQ(owner_of("amp_bias.lib", cases), "amp_bias");
+  EXPECT_EQ(owner_of("amp_bias_fast.lib", cases), "amp_bias");
+  EXPECT_EQ(owner_of("amp_biased.lib", cases), "amp");
+  EXPECT_EQ(owner_of("amplifier.lib", cases), "");
+}
+
+TEST(GoldenFiles, AreNotSharedBetweenNeighbouringCases) {
+  testing::ScratchDirectory scratch;
+  for (const char* file : {"amp.sp", "amp.lib", "amp_fast.lib", "amp_bias.sp", "amp_bias.lib",
+                           "amp_bias_fast.lib"}) {
+    write_bytes(scratch.file(file), file);
+  }
+  const std::map<std::string, std::string> amp{{"amp.lib", "amp.lib"},
+                                               {"amp_fast.lib", "amp_fast.lib"}};
+  const std::map<std::string, std::string> amp_bias{{"amp_bias.lib", "amp_bias.lib"},
+                                                    {"amp_bias_fast.lib", "amp_bias_fast.lib"}};
+  EXPECT_EQ(expected_files(scratch.directory(), "amp"), amp);
+  EXPECT_EQ(expected_files(scratch.directory(), "amp_bias"), amp_bias);
+}
 
 // A suite that finds no cases (a moved folder, a wrong source path) would
 // pass while checking nothing.
